A sheet's `motion` text and its fall do not always come out as the recipe says. An empty motion makes the painter index a stage that does not exist. `drop` only works when it stands alone: with a space before the comma, beside another motion, or named a second time, it is not treated as a fall. The picture also grows only downward, so an item whose value shows to the side or higher up is cut off on its way. Please make these motions play as written, with room for the whole fall as far as the anchor allows. Recipes with a single, straight-down `drop` must bake as before.

The `motion` text of a layer is split at commas into `stages`, and `PaintFrames` divides the sheet's time evenly among them. One word, `drop`, belongs to this code and not to `DrawMoving`: it carries the item from its subject to its landing place. Most of what goes wrong here comes from two weak assumptions. One is that a stage is either exactly the text `drop` or something for `DrawMoving`, and the other is that a fall goes straight down.

The clearest failure is an empty motion. `Stages` then returns an empty vector, which its comment even states. In `PaintFrames`, `stageCount` is 0, `progress` is 0, and `std::min(int(progress), stageCount - 1)` gives a stage of -1. `dropStage` is 0, so the comparison with -1 fails and the code evaluates `item.stages[-1]`, which is undefined behaviour. With `flares` set, `progress / stageCount` is also 0 divided by 0.

An empty motion is a reasonable thing to write: it asks for an item that rests while the light, the prize and the stars play around it. So I want it to work rather than be rejected. The simplest place to ensure that is `Stages`, which can return one stage at rest when it finds none. `stageCount` is then at least 1, and the arithmetic in the loop holds without a special case for zero stages.

The second failure is in recognising the word. `std::ws` skips the space before a name but not the space after it, so `drop , burst` gives the stages `"drop "` and `"burst"`. Neither equals `kDrop`. `Drops()` is therefore false and the paper gets no extra height, while `dropStage` is 2, which means that `fallen` stays at 0 even on the last frame. The item never falls, and `DrawMoving` is handed a word that is not among those its header lists.

The same happens with `drop shake`. `DrawMoving` accepts several words at once, so a recipe author has good reason to expect that a stage can fall and shake together. Trimming the end of each name would cure the stray space and leave this case broken. I prefer to read the words of a stage one by one, which handles both: `drop` sets a flag on the stage, and the other words are kept as its motion.

That calls for a small struct in place of the plain string, with the motion for `DrawMoving` and a flag for the fall. A stage that says only `drop` must still spin as it falls, so `spin` is filled in while the stage is read. If other words stand beside `drop`, they replace the spin and are not added to it, because the author has then said what the item should do on the way.

A second `drop` needs a decision too. At present `std::ranges::find` yields the first one only, so the item has gone the whole way after it, and the later stage goes to `DrawMoving` under the literal name `drop`. I let the drops share the way evenly. For `drop, shake, drop`, the item falls halfway, shakes there and then falls the rest. With 15 frames played once, frame 7 has a progress of 1.5, which lies in the shake. The present lines have `fallen` at 1 there, and the new ones give 0.5.

Sharing the way also makes the formula easier to follow. Past drops count in full, the current one adds the square of its phase, and the sum is divided by the number of drops. For a single drop this matches the present clamp: 0 before it, the squared phase during it and 1 after it. The trick of a `dropStage` equal to `stageCount` is no longer needed, because an item without drops simply gets 0.

The third failure is the paper. `PaperFor` adds `landing.y - subject.Centre().y` to the height and does nothing else. Take a subject of 100 by 100 centred at (300, 200) with a landing at (240, 350). The wanted rectangle runs from 215 to 385 across and from 115 to 435 down. On landing, the subject covers 190 to 290 across, so its left edge lies outside what was asked for. Unless the anchor happens to make the picture wider, that part is cut off.

A landing above the start is worse, because the added height is negative. With the landing at (300, 100), the wanted height shrinks from 170 to 70, and the rectangle ends at 185, although the subject reaches down to 250 before it has moved at all. This can arise from ordinary recipes: `valueAt` is set in the game's description, while a recipe's `at` can shift the subject independently.

The new rectangle covers both ends of the fall, each with the usual room around it. It moves left or up by the negative part of the fall and grows by the absolute value in each direction. The first example then runs from 155 to 385 across and still from 115 to 435 down, and the second from 15 to 285 down. I considered taking the union of the two end rectangles, but subtracting corners can introduce rounding where nothing falls. Adding zero leaves those sizes exactly as they are.

One limit stays. `CScreenPaper` says that an anchor on an edge cuts the picture off there, so an item pinned by its left edge cannot show a fall beyond that edge. This belongs to how the picture stands in the game, and it cannot be cured by asking for more paper. I say so in the comment at `PaperFor`, so that nobody takes the wider rectangle for a promise.

A stage at rest also has to be drawn. I do not rely on what `DrawMoving` does with an empty list of words, which its header leaves open. A small helper draws the still as it is when the motion is empty, which is enough because the still has the same size as the frame. An empty name between two commas, as in `shake,,burst`, goes the same way and becomes a pause. The signatures of `PlanItems` and `SubjectRect` do not change, so the caller that plans a bonus is unaffected.

Tests should pin down the plain case first: `drop, burst` with a landing straight below must keep its canvas size and its frames. Beside that, `drop , burst` should paint the same frames as `drop, burst`, and an empty motion should give the requested number of frames with the item at rest. With a centred anchor, a fall to the left and one upward should both leave the landed item whole on the last frame. Finally, `drop, shake, drop` should hold the item halfway throughout its middle stage.

@@ -23,7 +23,14 @@
 // How far the paper reaches beyond the subject: one 100 wide gets 170. DrawFlare grows to the same
 // factor, so the two have to stay in step.
 constexpr double kRoomToMove = 1.7;
-constexpr std::string_view kDrop = "drop";
+constexpr std::string_view kDrop = "drop";     // handled here, as DrawMoving has no such word
+constexpr std::string_view kDropTurn = "spin"; // how an item falls when its stage says no more
+
+// One of the equal parts of a sheet's time.
+struct SStage {
+    std::string motion; // for DrawMoving; empty while the item is at rest
+    bool drops = false; // the item falls towards its landing place meanwhile
+};
 
 // One file of one layer.
 struct SItemArt {
@@ -34,26 +41,47 @@
     std::string prize;
     // Gilds the still, for a glow layer that shows the same art as the item itself.
     bool halo = false;
-    std::vector<std::string> stages; // motions, one after another
+    std::vector<SStage> stages; // one after another, and at least one
     int frames = 0;
     bool loop = false;
     // Adds the rays and the starburst while the item opens.
     bool flares = false;
 
-    bool Drops() const { return std::ranges::count(stages, kDrop) > 0; }
+    // In how many stages it falls.
+    int Drops() const { return int(std::ranges::count(stages, true, &SStage::drops)); }
+    // The whole way from the subject to the landing place; none for an item that never falls.
+    SPoint Fall() const { return Drops() > 0 ? landing - subject.Centre() : SPoint{}; }
 };
 
 SPoint ToPoint(SSpot spot) {
     return {double(spot.x), double(spot.y)};
 }
 
-// Splits at commas and skips the space before each name: "shake, burst" gives "shake" and "burst".
-// An empty text gives no stages.
-std::vector<std::string> Stages(const std::string& motion) {
-    std::vector<std::string> stages;
+// Reads the words of one stage, whatever space is around them: "drop shake" falls while it shakes,
+// and "drop" alone spins as it falls. Without any words the item rests.
+SStage ParseStage(const std::string& words) {
+    SStage stage;
+    std::istringstream text(words);
+    for (std::string word; text >> word;) {
+        if (word == kDrop)
+            stage.drops = true;
+        else
+            stage.motion += (stage.motion.empty() ? "" : " ") + word;
+    }
+    if (stage.drops && stage.motion.empty())
+        stage.motion = kDropTurn;
+    return stage;
+}
+
+// Splits at commas: "shake, burst" gives two stages. An empty text gives a single one at rest, so
+// that a sheet always has a stage to be in.
+std::vector<SStage> Stages(const std::string& motion) {
+    std::vector<SStage> stages;
     std::istringstream text(motion);
-    for (std::string stage; std::getline(text >> std::ws, stage, ',');)
-        stages.push_back(stage);
+    for (std::string words; std::getline(text >> std::ws, words, ',');)
+        stages.push_back(ParseStage(words));
+    if (stages.empty())
+        stages.emplace_back();
     return stages;
 }
 
@@ -65,11 +93,13 @@
 }
 
 CScreenPaper PaperFor(const SItemArt& item) {
-    SRect wanted = item.subject.Scaled(kRoomToMove);
-    // A falling item needs paper down to its landing place: from a centre at 200 to a landing at
-    // 350 adds 150 to the height.
-    if (item.Drops())
-        wanted.h += item.landing.y - item.subject.Centre().y;
+    const SRect start = item.subject.Scaled(kRoomToMove);
+    // A falling item needs paper along its whole way, and the same room where it lands: from a
+    // centre at (300, 200) to a landing at (240, 350) adds 60 on the left and 150 at the bottom.
+    // An anchor on an edge still cuts off whatever lies beyond that edge.
+    const SPoint fall = item.Fall();
+    const SRect wanted = {start.x + std::min(fall.x, 0.0), start.y + std::min(fall.y, 0.0),
+                          start.w + std::abs(fall.x), start.h + std::abs(fall.y)};
     return {item.standing, wanted};
 }
 
@@ -138,15 +168,36 @@
     }
 }
 
+// How much of its way the item has fallen, from 0 to 1. Several drops share the way evenly: with
+// two of them, the item hangs halfway from the end of the first to the start of the second.
+double Fallen(const SItemArt& item, int stage, double phase) {
+    const int drops = item.Drops();
+    if (drops == 0)
+        return 0;
+    // Past drops count in full, so the stages after the last one play at the landing place.
+    const auto past = std::span(item.stages).first(stage);
+    double fallen = double(std::ranges::count(past, true, &SStage::drops));
+    // Squared, so each fall gathers speed: halfway through its stage a quarter of its share is
+    // done.
+    if (item.stages[stage].drops)
+        fallen += std::pow(phase, 2);
+    return fallen / drops;
+}
+
+// Draws the item as it is at that phase of the stage, but for the fall, which is the caller's.
+void DrawStage(CCanvas& canvas, const CCanvas& still, SRect box, const SStage& stage, double phase) {
+    if (stage.motion.empty())
+        canvas.Draw(still);
+    else
+        DrawMoving(canvas, still, box, stage.motion, phase);
+}
+
 std::vector<CCanvas> PaintFrames(const SItemArt& item) {
     const CScreenPaper paper = PaperFor(item);
     const CCanvas still = PaintStill(item);
     const SRect box = paper.InPixels(item.subject);
     const SPoint fall = paper.InPixels(Around(item.landing, 0)).Centre() - box.Centre();
     const int stageCount = int(item.stages.size());
-    // Without a drop this equals stageCount, a stage that is never reached, so the item stays
-    // where it is.
-    const int dropStage = int(std::ranges::find(item.stages, kDrop) - item.stages.begin());
 
     std::vector<CCanvas> frames;
     for (int frame = 0; frame < item.frames; ++frame) {
@@ -155,9 +206,7 @@
         const double progress = Phase(frame, item.frames, item.loop) * stageCount;
         const int stage = std::min(int(progress), stageCount - 1);
         const double phase = progress - stage;
-        // Squared, so the fall gathers speed: halfway through the stage a quarter of the way is
-        // done. It stays at 1 afterwards, so later stages play at the landing place.
-        const double fallen = std::pow(std::clamp(progress - dropStage, 0.0, 1.0), 2);
+        const double fallen = Fallen(item, stage, phase);
 
         CCanvas& canvas = frames.emplace_back(paper.Blank());
         const auto scope = canvas.Scope();
@@ -167,8 +216,8 @@
         const double opened = item.flares ? progress / stageCount : 0;
         if (opened > 0)
             DrawFlare(canvas, box, opened);
-        // The translation above does the falling; the item itself spins meanwhile.
-        DrawMoving(canvas, still, box, stage == dropStage ? "spin" : item.stages[stage], phase);
+        // The translation above does the falling; the stage's own motion goes on meanwhile.
+        DrawStage(canvas, still, box, item.stages[stage], phase);
         if (!item.prize.empty() && stage == stageCount - 1)
             DrawPrize(canvas, item.prize, box, phase);
         DrawStarburst(canvas, box, opened);
